The folder tree reads a folder from disk only once. After that, closing and reopening its node shows the old list: a subfolder made since then is missing, and a deleted one is still offered. SetTreePath also returns false for a new folder whose parent has already been read. Opening a node should show the subfolders that exist now, including those of open folders further down, and SetTreePath should reach newly made folders. Folders that still exist must keep their nodes and open state. If the selected folder is gone, nothing should stay selected.

FillChildren reads a node exactly once. Its first test returns at once when the node has no children or when its first child is not a placeholder, so the only state in which ReadSubfolders runs is the unread one. After that first fill, the node's children are a snapshot that lasts until the whole tree is rebuilt. The itemExpanded handler does call FillChildren on every opening, but every call after the first one does nothing.

Suppose "/home/ann" holds "alpha" and "gamma" when its node is first opened, and "beta" is created afterwards. When the node is closed and opened again, the first child is the "alpha" node, which has a text and a key. IsPlaceholder is therefore false, FillChildren returns, and the tree still shows two entries. SetTreePath("/home/ann/beta") fails for the same reason: ChildWithKey finds no child with that key and the method returns false, although the folder exists.

Deletion goes wrong in the opposite direction. If "gamma" is removed from disk, its node remains and can still be clicked, so FolderChosen goes out for a folder that is gone. The arrows age in the same way. A folder that had no subfolders when its parent was read never gets a placeholder later, so the user has no arrow with which to open it.

The simplest cure would be to delete all children on each opening and fill the node again. I reject that because it throws away more than it repairs. Every open branch below the node would close, the selected picture would vanish even though its folder still exists, and m_selected could point to a deleted item. Watching the file system is the other possibility, but it would need a watch for each folder read and a policy for network drives, which is too much for a tree that only has to be right when somebody looks at it.

So I make FillChildren compare instead of fill. It reads the folder, removes the children whose keys are no longer in the result, and inserts nodes for the folders that have none. Children that match are not touched, so they keep their own children and their expanded state. The placeholder needs no special treatment: its key is empty, no folder has an empty path, and so it falls out with the other children that have no folder. IsPlaceholder loses its last use and goes.

Insertion has to keep the order of ReadSubfolders, which sorts by name ignoring case. I walk through the folders by index and insert a missing one at that same index. In the example, the folders are "alpha", "beta" and "gamma" and the known keys are those of "alpha" and "gamma", so "beta" goes in at index 1. The index is always valid, because every folder before it already has a node by then. If two names differ only in case and come back in a different order, the existing nodes merely keep their old positions.

Next, the children need attention themselves. When a closed node is opened, a child that was left open inside it becomes visible again without an itemExpanded signal of its own. FillChildren therefore calls itself for each child that is expanded. This recursion only follows nodes that are already open in the tree, so it is finite even when links to folders form a cycle on disk.

For a closed child only the arrow matters. If it has no children but HasSubfolders now says yes, it gets a placeholder. If it has children, real or placeholder, and HasSubfolders says no, FillChildren on it removes them. A closed child with real children whose folder still has subfolders is left alone, since its own opening will read it. An expanded child must never receive a placeholder, because the empty row would then be visible; testing isExpanded first rules that out.

Removing nodes brings a danger that the present code only faces in BuildDriveTree: m_selected may point into a subtree that is about to be deleted, and MarkSelected would later call setIcon through it. Before a child is deleted, I walk up from m_selected through its parents, and if the child is met, the pointer is dropped. For a selected "/home/ann/gamma/x" this catches the removal of "gamma" as well as that of "x" alone. The current item gets the same check, because the view tends to move the highlight to a neighbour when the current row is removed, and that would mark a folder nobody chose.

The pictures have to follow as well. Today the expanded handler, the collapsed handler and MarkSelected each decide between TreeImage::OpenFolder and TreeImage::Folder on their own. A recursive read can now empty a node that is open, and such a node must go back to the closed picture without any signal arriving. I put the rule in one helper: open picture when the node is expanded and has children, closed picture otherwise, and no change for a drive. FillChildren applies it at its end unless the node is m_selected, so itemExpanded can be connected straight to FillChildren.

SetTreePath currently calls FillChildren right after setExpanded, relying on the second call being cheap. With a call that always reads the disk, that would read each newly opened level twice. Instead, the method looks for the child first and calls FillChildren only when the child is missing, then looks again. This covers a node that was already open, for which itemExpanded is not emitted. A level that really does not exist may be read twice, but that only happens once, at the end of a failing walk.

One result of SetTreePath changes in the other direction. If the path's last folder was deleted and its parent is closed, opening the parent now removes the stale node and the method returns false, where it used to return true and select a folder that was gone. If the parent is already open, the stale node is still found and selected as before, since I do not want to read every open level on each call. The window that builds the tree calls SetTreePath straight after BuildDriveTree, when the drives hold only placeholders, so it still finds the same folders. The comment about the selection not moving needs its exception for a selected folder that has disappeared.

The price is that every opening costs one folder read plus up to one HasSubfolders per closed child, which is what the first opening costs today, and more where branches below are open. WaitPointer covers the work, and nested instances are harmless because Qt keeps override cursors on a stack. If a drive's folder reads as empty, for example because the volume is unmounted, its node loses its children and its arrow, just as it does today when the first read finds nothing. SetTreePath to a folder on it reads it again.

Tests should work on a temporary folder. They should open a node, create "beta", close and reopen the node, and expect "alpha", "beta", "gamma" in that order with the node pointers of "alpha" and "gamma" unchanged. SetTreePath to a folder created under an open node should return true. Deleting the selected folder and reopening its parent should leave currentItem null, and a following SetTreePath elsewhere should work. A branch left open below a closed node should show a new subfolder once that node is opened, and a childless folder that gains a subfolder should have a placeholder after its parent is reopened.

@@ -1,7 +1,9 @@
 /*
- * Fills a tree of drives and folders level by level, reading a folder from disk only when its node
- * is opened. BuildDriveTree makes the roots; FillChildren swaps a node's placeholder for its real
- * subfolders, both when the user expands it and when SetTreePath walks down to a path. A click and
+ * Fills a tree of drives and folders level by level. BuildDriveTree makes the roots; FillChildren
+ * reads a folder and brings the children of its node in line with what is on disk. That happens
+ * each time a node is opened, so folders made or removed in the meantime are noticed, and when
+ * SetTreePath misses the next level of its path. Nodes of folders that still exist are kept, with
+ * everything below them that is open. A click and
  * a successful SetTreePath end in MarkSelected, which moves the selected picture by way of
  * m_selected. Of the two, only the click emits FolderChosen.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -26,9 +29,24 @@
 // folder openable.
 void AddPlaceholder(QTreeWidgetItem *node) { node->addChild(new QTreeWidgetItem); }
 
-bool IsPlaceholder(const QTreeWidgetItem *node)
-{
-    return node && node->text(0).isEmpty() && FolderTree::KeyOf(node).isEmpty();
+/** A node for @p folder that is not in the tree yet and has no children. */
+QTreeWidgetItem *NewFolderNode(const QString &folder)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setText(0, QFileInfo(folder).fileName());
+    node->setData(0, FolderTree::KeyRole, folder);
+    node->setIcon(0, TreePicture(TreeImage::Folder));
+    return node;
+}
+
+/** Gives a folder's node the open or the closed picture; a drive keeps its own. */
+void ShowFolderPicture(QTreeWidgetItem *node)
+{
+    if (node->data(0, DriveRole).toBool())
+        return;
+    // A node can be expanded and yet have no children; it then gets the closed picture.
+    const bool open = node->isExpanded() && node->childCount() > 0;
+    node->setIcon(0, TreePicture(open ? TreeImage::OpenFolder : TreeImage::Folder));
 }
 
 /** True when @p path is @p root or lies below it. */
@@ -42,6 +60,16 @@
     return path.startsWith(prefix);
 }
 
+/** True when @p node is @p top or one of the nodes below it; false for no node. */
+bool IsWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeWidget(parent)
@@ -50,16 +78,11 @@
     header()->hide();
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
-        FillChildren(node);
-        // Tested after the fill, because taking the placeholder away can leave the node without
-        // children; it then keeps the closed picture.
-        if (!node->data(0, DriveRole).toBool() && node != m_selected && node->childCount() > 0)
-            node->setIcon(0, TreePicture(TreeImage::OpenFolder));
-    });
+    // Each opening reads the folder again; FillChildren sets the picture too.
+    connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::FillChildren);
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
-        if (!node->data(0, DriveRole).toBool() && node != m_selected)
-            node->setIcon(0, TreePicture(TreeImage::Folder));
+        if (node != m_selected)
+            ShowFolderPicture(node);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         const QString key = KeyOf(node);
@@ -97,21 +120,44 @@
 
 void FolderTree::FillChildren(QTreeWidgetItem *node)
 {
-    // A node already read has a real first child, or none, and is left as it is, so calling this
-    // again is cheap.
-    if (node->childCount() == 0 || !IsPlaceholder(node->child(0)))
-        return;
-    // takeChild hands the item over to the caller, which has to delete it.
-    delete node->takeChild(0);
     WaitPointer wait;
-    for (const QString &folder : ReadSubfolders(KeyOf(node))) {
-        auto *child = new QTreeWidgetItem(node);
-        child->setText(0, QFileInfo(folder).fileName());
-        child->setData(0, KeyRole, folder);
-        child->setIcon(0, TreePicture(TreeImage::Folder));
-        if (HasSubfolders(folder))
+    const QStringList folders = ReadSubfolders(KeyOf(node));
+    const QSet<QString> onDisk(folders.cbegin(), folders.cend());
+    QSet<QString> known;
+    // Backwards, so that taking a child away does not shift those still to be looked at.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QString key = KeyOf(child);
+        if (onDisk.contains(key)) {
+            known.insert(key);
+            continue;
+        }
+        // The folder is gone, or this is the placeholder, whose key is empty. m_selected must not
+        // outlive its node, and Qt would move the highlight to a neighbour that nobody chose.
+        if (IsWithin(m_selected, child))
+            m_selected = nullptr;
+        if (IsWithin(currentItem(), child))
+            setCurrentItem(nullptr);
+        // takeChild hands the item over to the caller, which has to delete it.
+        delete node->takeChild(i);
+    }
+    // All folders before index i have their nodes by then, so i is always a valid place.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!known.contains(folders.at(i)))
+            node->insertChild(i, NewFolderNode(folders.at(i)));
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QString key = KeyOf(child);
+        // An open child shows its own children without being expanded again, so it is read here. A
+        // closed one only needs its arrow put right.
+        if (child->isExpanded() || (child->childCount() > 0 && !HasSubfolders(key)))
+            FillChildren(child);
+        else if (child->childCount() == 0 && HasSubfolders(key))
             AddPlaceholder(child);
     }
+    if (node != m_selected)
+        ShowFolderPicture(node);
 }
 
 QTreeWidgetItem *FolderTree::ChildWithKey(QTreeWidgetItem *node, const QString &key) const
@@ -137,10 +183,8 @@
 
 void FolderTree::MarkSelected(QTreeWidgetItem *node)
 {
-    if (m_selected && m_selected != node && !m_selected->data(0, DriveRole).toBool())
-        m_selected->setIcon(0, TreePicture(m_selected->isExpanded() && m_selected->childCount() > 0
-                                               ? TreeImage::OpenFolder
-                                               : TreeImage::Folder));
+    if (m_selected && m_selected != node)
+        ShowFolderPicture(m_selected);
     m_selected = node;
     // A drive keeps its own picture when it is the folder shown.
     if (!node->data(0, DriveRole).toBool())
@@ -174,12 +218,16 @@
     QString key = rootKey;
     for (const QString &part : parts) {
         node->setExpanded(true);
-        // Called directly as well, since itemExpanded is not emitted for a node that is already
-        // open.
-        FillChildren(node);
         key = key.endsWith(QLatin1Char('/')) ? key + part : key + QLatin1Char('/') + part;
         QTreeWidgetItem *child = ChildWithKey(node, key);
-        // The levels opened so far stay open, and the selection does not move.
+        // itemExpanded is not emitted for a node that is already open, so a folder made since it
+        // was read is looked for on disk here.
+        if (!child) {
+            FillChildren(node);
+            child = ChildWithKey(node, key);
+        }
+        // The levels opened so far stay open, and the selection does not move; it is only lost
+        // when the selected folder itself turned out to be gone.
         if (!child)
             return false;
         node = child;
